`qvtool mesh-info` always prints the whole mesh: members, triangle sets, texture lists, skinning, buffers, property keys and memory. Someone comparing the buffers or the memory figures of two meshes has to dig them out of everything else. Let the command take `--section LIST`, a comma-separated choice of `members`, `triangles`, `textures`, `skinning`, `buffers`, `keys` and `memory`, which may be given more than once. The context line and the mesh's name and version should still come first. An unknown or missing section name should be a usage error that lists the valid names. Without the option, the output must stay as it is.

`MeshInfoPrintMesh` prints the name and version line and then calls the members, records, buffers and keys printers one after another, ending with the memory line. None of these steps is conditional. `QvToolMeshInfo` opens its source with the three-argument `QvToolOpenSource`, so the command has no words of its own beyond those that name the source. A user who wants one part of the text has to cut it out of the rest afterwards.

Cutting it out afterwards is awkward because the parts have no common delimiter. Some start with a heading and a count, such as `skinning runs (%d):`, others with a plain heading such as `texture lists:`, and the memory figures are a single line at the end. The tool already knows where each part starts and stops, so the choice belongs in the tool.

The shared command header already supports this. `QvToolOpenSource` has a form with an extra callable, which receives every word the source does not take and may move the index past a value. I use that form, so the three ways of naming a source keep working and `--section` can stand before or after them.

I represent the choice as a mask with one bit per section. The header also declares `QvToolBitName`, a bit paired with a name, and that is the shape I need for the table that maps the user's words to bits. A list of printer functions would be the alternative, but the printers do not share a signature: the members printer needs a writable mesh, and the memory line needs the `HandleObjectInfo`. A mask and a few `if` statements are simpler than forcing one signature on all of them.

The existing records printer is too coarse to be one choice. It prints triangle sets, then texture lists, then skinning runs, then bones, and someone interested in texture names rarely wants the bone hashes. I split it at its headings into three functions: triangle sets, textures, and skinning. Skinning runs and bones stay together, because they describe the same subject. The loops themselves need no change, since each starts with its own heading and reads only `mesh`.

Printing follows the order of the calls in `MeshInfoPrintMesh`, not the order of the list. With `--section memory,buffers` the buffers still come first. That keeps two outputs comparable even when their command lines list the sections differently, and it makes a repeated name harmless, because setting the same bit twice has no effect. Several `--section` options simply add to the same mask.

The context line and the line with the mesh's name and version are printed whatever the mask holds. The context line says whether a real GL context or the null backend was used, which matters when reading buffer and memory figures. The mesh line tells the reader which mesh a short excerpt belongs to, so neither is something I want to make optional.

Take a mesh called `crate.d3dmesh` with version 5 and the words `--home DIR crate.d3dmesh --section buffers,memory`. Today nobody takes `--section`, so the command answers with its usage and exit code 2. With the new option the mask becomes 0x10 | 0x40, which is 0x50. The output is then the context line, `mesh crate.d3dmesh: version 5`, the buffers part and the memory line. Without `--section` the mask stays 0 after parsing, is replaced by `kSectionAll`, which is 0x7F, and all seven sections print in today's order.

The parser has to be strict about names. A misspelt section that was silently ignored would leave the mask empty, and an empty mask means everything, so the user would get the full text with no hint of the mistake. Any name that matches no table entry is therefore refused, which makes the shared helper answer its usage error. Before that, one line on stderr quotes the bad name and lists the valid ones, because the usage texts are kept in a separate file that I leave alone.

Empty names are refused in the same way. For the list `keys,` the first pass finds the comma at position 4 and sets the `keys` bit. The second pass starts at position 5, which equals the list's size, so the loop still runs and sees an empty name. If `--section` is the last word, the list is empty and the message quotes an empty name. If the user forgets the list and the mesh's file name follows, that file name is quoted as the unknown section, which points at the mistake.

`QvToolMeshInfoFrom` and `QvToolMeshInfoTo` are declared for the rest of the program, and a test calls `QvToolMeshInfoTo` with a home path and a name. Their signatures and their output must not move. I put the body of `QvToolMeshInfoFrom` into an internal function that also takes the mask, and `QvToolMeshInfoFrom` calls it with every section. The command calls the internal function with the user's choice.

The load itself is the same for any choice. The renderer starts first, the mesh loads completely, and the context text is held back until the load has succeeded. I do not skip work during loading, because the buffers and the memory figures come out of that same load, and a partial load would report something other than what the engine holds. A mesh that does not load still answers `kExitUnreadable`, whatever sections were asked for.

Two comments become wrong and need attention. The comment at the top of the anonymous namespace says that the entry points end in `QvToolMeshInfoFrom` and lists a records section, so it should describe the shared function and the choice of sections. The comment on `MeshInfoPrintMesh` should say that it prints the sections of the mask. The command's description at the head of the file gains the new form with its names, since that is where a reader looks for the syntax.

A test should pin down that the `QvToolMeshInfoTo` output still holds every heading in today's order. Through the command, it should check that `--section buffers,memory` prints the mesh line, `buffers:` and `memory:` but not `members:` or `texture lists:`, and that two separate `--section` options give the same text as one list. It should also check that `--section memory,buffers` keeps the fixed order. For refusals, an unknown name, a trailing comma and a missing list should each answer 2, with the valid names on stderr.

@@ -5,6 +5,10 @@
 //                               bones, the buffers (slot, stream kind, count, stride, plain or coded,
 //                               usage), the keys of the mesh's property set, and the video and main
 //                               memory the cache accounts
+//   mesh-info SOURCE --section LIST
+//                               prints, after the mesh's name and version, only the sections in
+//                               the comma-separated LIST: members, triangles, textures, skinning
+//                               (runs and bones), buffers, keys, memory; may be repeated
 // Without a context the null GL backend stands in (said on the first line). Bone names and key names
 // are hashes: keys the mesh made from its own and its textures' names are named, others print as
 // their 16-digit Symbol.
@@ -39,12 +43,33 @@
 
 namespace {
 
-// Loads a mesh and prints its contents section by section: members, records, buffers, property
-// keys and memory. QvToolMeshInfo and QvToolMeshInfoTo differ in how they name the source and
-// where the text goes; both end in QvToolMeshInfoFrom, which starts the renderer, loads the mesh
-// and calls MeshInfoPrintMesh. Members are found through the type description, while the other
-// sections read the mesh's own arrays and accessors. The name tables here are indexed by the
-// numbers stored in the mesh, so their order must follow the enums.
+// Loads a mesh and prints its contents section by section. QvToolMeshInfo reads a command line,
+// which may choose the sections; QvToolMeshInfoFrom and QvToolMeshInfoTo print them all. Every
+// entry ends in MeshInfoLoadAndPrint, which starts the renderer, loads the mesh and calls
+// MeshInfoPrintMesh. Members are found through the type description, while the other sections read
+// the mesh's own arrays and accessors.
+
+// The sections in printing order, one bit each, so that a choice of them is one mask.
+enum MeshInfoSection : uint32_t {
+    eSectionMembers = 0x1,
+    eSectionTriangles = 0x2,
+    eSectionTextures = 0x4,
+    eSectionSkinning = 0x8,
+    eSectionBuffers = 0x10,
+    eSectionKeys = 0x20,
+    eSectionMemory = 0x40,
+    kSectionAll = 0x7F,
+};
+
+// The names --section takes; a new section needs an entry here and its bit in kSectionAll.
+constexpr QvToolBitName kMeshInfoSectionNames[] = {
+    {eSectionMembers, "members"},   {eSectionTriangles, "triangles"}, {eSectionTextures, "textures"},
+    {eSectionSkinning, "skinning"}, {eSectionBuffers, "buffers"},     {eSectionKeys, "keys"},
+    {eSectionMemory, "memory"},
+};
+
+// The name tables below are indexed by the numbers stored in the mesh, so their order must follow
+// the enums.
 constexpr const char* kMeshInfoSlotNames[D3DMesh::kSlotCount] = {
     "position", "normal",        "blend weight", "blend index",       "uv1", "uv2", "uv3", "uv4", "tangent",
     "color",    "smooth normal", "interleaved",  "software skinning",
@@ -143,7 +168,7 @@
     }
 }
 
-void MeshInfoPrintRecords(FILE* out, const D3DMesh& mesh) {
+void MeshInfoPrintTriangleSets(FILE* out, const D3DMesh& mesh) {
     std::fprintf(out, "triangle sets (%d):\n", mesh.mTriangleSets.GetSize());
     for (int32_t i = 0; i < mesh.mTriangleSets.GetSize(); ++i) {
         const D3DMeshTriangleSet& set = mesh.mTriangleSets[i];
@@ -159,6 +184,9 @@
             }
         std::fprintf(out, "%s\n", any ? "" : " none");
     }
+}
+
+void MeshInfoPrintTextures(FILE* out, const D3DMesh& mesh) {
     std::fprintf(out, "texture lists:\n");
     for (int32_t slot = 0; slot < D3DMesh::kTextureSlotCount; ++slot)
         for (int32_t i = 0; i < mesh.mTextures[slot].GetSize(); ++i) {
@@ -167,6 +195,9 @@
             std::fprintf(out, "  slot %d, %d: %s, flags 0x%X\n", slot, i, name.empty() ? "(none)" : name.c_str(),
                          uint32_t(texture.mFlags.mFlags));
         }
+}
+
+void MeshInfoPrintSkinning(FILE* out, const D3DMesh& mesh) {
     std::fprintf(out, "skinning runs (%d):\n", mesh.mSkinningData.GetSize());
     for (int32_t i = 0; i < mesh.mSkinningData.GetSize(); ++i) {
         const D3DMeshSkinningEntry& run = mesh.mSkinningData[i];
@@ -292,22 +323,30 @@
         std::fputs(line.c_str(), out);
 }
 
-// Prints the sections in a fixed order. The mesh is not const because MeshInfoMemberText needs a
-// writable address for the type operations. Without cache information both memory figures print as
-// 0.
-void MeshInfoPrintMesh(FILE* out, D3DMesh& mesh, HandleObjectInfo* info) {
+// Prints the sections of the mask in a fixed order, after the mesh's name and version. The mesh is
+// not const because MeshInfoMemberText needs a writable address for the type operations. Without
+// cache information both memory figures print as 0.
+void MeshInfoPrintMesh(FILE* out, D3DMesh& mesh, HandleObjectInfo* info, uint32_t sections) {
     std::fprintf(out, "mesh %s: version %d\n", mesh.mName.c_str(), mesh.mVersion);
-    MeshInfoPrintMembers(out, mesh);
-    MeshInfoPrintRecords(out, mesh);
-    MeshInfoPrintBuffers(out, mesh);
-    MeshInfoPrintKeys(out, mesh);
-    std::fprintf(out, "memory: video %u KB, main %u KB\n", info ? info->mVideoMemoryKB : 0u,
-                 info ? info->mMemoryKB : 0u);
-}
-
-} // namespace
-
-int QvToolMeshInfoFrom(FILE* out, QvToolSource& source) {
+    if (sections & eSectionMembers)
+        MeshInfoPrintMembers(out, mesh);
+    if (sections & eSectionTriangles)
+        MeshInfoPrintTriangleSets(out, mesh);
+    if (sections & eSectionTextures)
+        MeshInfoPrintTextures(out, mesh);
+    if (sections & eSectionSkinning)
+        MeshInfoPrintSkinning(out, mesh);
+    if (sections & eSectionBuffers)
+        MeshInfoPrintBuffers(out, mesh);
+    if (sections & eSectionKeys)
+        MeshInfoPrintKeys(out, mesh);
+    if (sections & eSectionMemory)
+        std::fprintf(out, "memory: video %u KB, main %u KB\n", info ? info->mVideoMemoryKB : 0u,
+                     info ? info->mMemoryKB : 0u);
+}
+
+// The work on an open source; answers the exit code.
+int MeshInfoLoadAndPrint(FILE* out, QvToolSource& source, uint32_t sections) {
     // The renderer has to be started before the load, as the mesh makes its buffers in that
     // context. The returned text says which context is in use; it is held back until the load
     // succeeds, so a failed load writes nothing to out.
@@ -316,8 +355,42 @@
     if (!mesh)
         return QvToolSource::kExitUnreadable;
     std::fputs(context.c_str(), out);
-    MeshInfoPrintMesh(out, *mesh, source.GetObjectInfo());
+    MeshInfoPrintMesh(out, *mesh, source.GetObjectInfo(), sections);
     return QvToolSource::kExitRead;
+}
+
+// Takes "--section LIST" at argv[i], moving i to LIST, and adds the sections it names to the mask.
+// False for any other word and, after a line on stderr with the valid names, for a missing list or
+// a name that is no section.
+bool MeshInfoTakeSections(int argc, char** argv, int& i, uint32_t& sections) {
+    if (std::strcmp(argv[i], "--section") != 0)
+        return false;
+    const std::string list = i + 1 < argc ? std::string(argv[++i]) : std::string();
+    // Runs once more after a trailing comma, so that the empty name there is refused too.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        uint32_t bit = 0;
+        for (const QvToolBitName& section : kMeshInfoSectionNames)
+            if (name == section.mpName)
+                bit = section.mBit;
+        if (bit == 0) {
+            std::fprintf(stderr, "qvtool mesh-info: no section \"%s\"; the sections are", name.c_str());
+            for (const QvToolBitName& section : kMeshInfoSectionNames)
+                std::fprintf(stderr, " %s", section.mpName);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        sections |= bit;
+        start = end + 1;
+    }
+    return true;
+}
+
+} // namespace
+
+int QvToolMeshInfoFrom(FILE* out, QvToolSource& source) {
+    return MeshInfoLoadAndPrint(out, source, kSectionAll);
 }
 
 // Entry for callers that have a home path and a name instead of a command line; the text goes to
@@ -331,8 +404,13 @@
 
 int QvToolMeshInfo(int argc, char** argv) {
     QvToolSource source("mesh-info");
-    const int opened = QvToolOpenSource(source, argc, argv);
+    uint32_t sections = 0;
+    const int opened = QvToolOpenSource(
+        source, argc, argv, [&](int& i) { return MeshInfoTakeSections(argc, argv, i, sections); });
+    // Without --section the mask is still empty, which asks for the whole text.
+    if (sections == 0)
+        sections = kSectionAll;
     // A failed open passes its exit code on unchanged, and neither the renderer nor the load is
     // started.
-    return opened != QvToolSource::kExitRead ? opened : QvToolMeshInfoFrom(stdout, source);
-}
+    return opened != QvToolSource::kExitRead ? opened : MeshInfoLoadAndPrint(stdout, source, sections);
+}
